When the main light setting names no illuminant, the Hunter Lab values and differences come out as not-a-number, although most measurement records carry the code of the light they were measured under. In that situation, show a record's Hunter Lab values under its own stored illuminant. Compute the Hunter Lab differences, dE*Hunter and the verdict that follows from it under the records' illuminant when standard and sample hold the same valid code. Records with different codes must not be compared this way. A setting that names an illuminant must keep deciding, with today's results.

The Hunter Lab figures depend on an illuminant code, and today that code comes from one place only. RulesFrom takes it from colour::CurrentIlluminant, which gives 255 when the main light setting names no illuminant. The conversion to Hunter Lab knows the codes 0 to 10 and returns not-a-number for anything else. An empty or misspelt setting therefore blanks the Hunter columns for every record.

The missing information is often at hand. T_FILE_NODE has its own illuminant field, with codes 0 to 10 and 255 for no match. That is the same range and the same "none" value as the setting uses, so the two numberings are probably one list. I still want to confirm that against the code that fills the field, because the whole fallback rests on it.

For a single record the rule is simple. If the code passed to ValuesIn names an illuminant, it is used as it is now. If it does not, and the record's code does, the record's code is used. If neither does, the passed code goes through unchanged and the Hunter values stay not-a-number, which is honest because nothing is known about the light.

A pair needs a stricter rule. Subtracting a standard converted under one illuminant from a sample converted under another gives a number that looks like a colour difference but mixes in the change of white point. Taking the standard's light for both would avoid the mixture, but the displayed sample value minus the displayed standard value would then no longer match the displayed difference. So the fallback applies to a pair only when both records hold the same code; otherwise the difference stays not-a-number, as it is today.

This rule has a consequence for DifferencesIn. It currently calls ValuesIn for both records, and once ValuesIn can fall back by itself, a pair with different codes would silently be converted under two lights. I therefore keep the plain conversion as an internal function, ValuesUnder, which uses exactly the code it is given. ValuesIn chooses a code for one record and calls it, while DifferencesIn chooses one code for the pair and calls it twice. The choice sits in two small helpers, IlluminantFor and IlluminantForPair, and the second defers to the first once the codes agree.

FiguresOf also hands rules.illuminant to colour::ColourDifference, where it matters for dE*Hunter. If only the component differences got the fallback, a row could show proper Hunter differences next to a dE that is not a number. So FiguresOf settles the code for the pair first and uses it for both calls. DifferencesIn applies the same choice again to a code that is already settled, which is harmless: a known code is returned as it is, and an unknown one leads to the same answer from the same two records.

I considered putting the fallback into RulesFrom, since that is where the setting is read. It receives no records, though, and one FigureRules serves a whole list of samples whose codes may differ. It keeps storing 255 when the setting names nothing, and a comment there says why. Rewriting the setting itself would be worse, because it would hide from the user that the main light is not configured.

Two cases show the effect. Take an illuminant code of 255 and a standard and sample that both store code 2. Today both Hunter conversions receive 255, so all three differences are not-a-number; afterwards both receive 2 and the differences are ordinary numbers. With dE*Hunter as the formula, dE is today probably not-a-number as well, and Passes never accepts that, so the verdict is a fail; afterwards the verdict follows from the real difference and the tolerance. If the sample stores 4 instead, IlluminantForPair returns 255 and the differences stay not-a-number, although ValuesIn can show each record under its own light. If the passed code is 0, both conversions receive 0 before and after, whatever the records say.

The screens, reports and command-line tool that call these functions need no change, since all signatures stay as they are. They do start to show numbers where they showed none, but only for Hunter Lab and dE*Hunter with an unnamed main light. The other colour systems do not use the illuminant: XYZ comes from the stored L*a*b*. One limit remains: a record whose illuminant field was merely zero-filled looks like a record measured under code 0, and nothing in it tells the two apart.

Tests should pin both sides of the rule. With a passed code of 255, ValuesIn in system 3 should equal the result for the record's code passed explicitly, and should stay not-a-number when the record also holds 255. DifferencesIn should do likewise for two records with equal codes, and should give not-a-number for codes 2 and 4. FiguresOf with dE*Hunter should match the figures computed with the shared code in the rules. Finally, a passed code at each end of the valid range, 0 and 10, should win over a different code in the records.

@@ -4,6 +4,10 @@
  * difference dE uses the chosen formula, and a pass verdict follows against the tolerance.
  * RulesFrom reads the formula and illuminant from the settings once, and FiguresOf and
  * FiguresOfAll then apply those rules to each sample.
+ *
+ * When the main light setting names no illuminant, Hunter Lab figures and dE*Hunter fall back on
+ * the illuminant stored in the records. A standard and a sample are compared that way only when
+ * both hold the same code.
  */
 #include "app/analysis/DifferenceFigures.h"
 
@@ -30,9 +34,31 @@
     }
 }
 
-// XYZ is converted from the stored L*a*b*, and Hunter Lab from that XYZ under the illuminant. An
-// unknown system leaves all values 0 with count 0.
-Components ValuesIn(int system, const T_FILE_NODE& r, int illuminant) {
+namespace {
+
+// Illuminant codes run from 0 to this one; 255 in a record or from the settings names none.
+constexpr int kLastIlluminant = 10;
+
+bool NamesIlluminant(int code) { return code >= 0 && code <= kLastIlluminant; }
+
+// The code one record is converted under: the given one if it names an illuminant, otherwise the
+// one stored in the record. If neither does, the given code comes back and Hunter Lab stays
+// not-a-number.
+int IlluminantFor(int illuminant, const T_FILE_NODE& r) {
+    if (NamesIlluminant(illuminant) || !NamesIlluminant(r.illuminant)) return illuminant;
+    return r.illuminant;
+}
+
+// The one code both records of a pair are converted under. Records with different codes give no
+// common light to fall back on, so the given code then stands.
+int IlluminantForPair(int illuminant, const T_FILE_NODE& standard, const T_FILE_NODE& sample) {
+    if (standard.illuminant != sample.illuminant) return illuminant;
+    return IlluminantFor(illuminant, standard);
+}
+
+// XYZ is converted from the stored L*a*b*, and Hunter Lab from that XYZ under exactly the given
+// illuminant. An unknown system leaves all values 0 with count 0.
+Components ValuesUnder(int system, const T_FILE_NODE& r, int illuminant) {
     Components c;
     c.count = ComponentCount(system);
     switch (system) {
@@ -53,16 +79,27 @@
     return c;
 }
 
+}  // namespace
+
+// If the given code names no illuminant, the record's own one is used.
+Components ValuesIn(int system, const T_FILE_NODE& r, int illuminant) {
+    return ValuesUnder(system, r, IlluminantFor(illuminant, r));
+}
+
 // Only the first count entries are subtracted. In system 0, the plain difference of the hue angles
-// at index 4 is then replaced by TableHueDifference.
+// at index 4 is then replaced by TableHueDifference. Both records are converted under one code:
+// ValuesIn would choose per record and could mix two illuminants in one difference.
 Components DifferencesIn(int system, const T_FILE_NODE& standard, const T_FILE_NODE& sample, int illuminant) {
-    const Components s1 = ValuesIn(system, standard, illuminant);
-    Components d = ValuesIn(system, sample, illuminant);
+    const int common = IlluminantForPair(illuminant, standard, sample);
+    const Components s1 = ValuesUnder(system, standard, common);
+    Components d = ValuesUnder(system, sample, common);
     for (std::size_t i = 0; i < d.count; ++i) d.value[i] -= s1.value[i];
     if (system == 0) d.value[4] = colour::TableHueDifference(standard, sample);
     return d;
 }
 
+// The illuminant is kept as the settings give it, even when it names none. The code to fall back
+// on can differ from sample to sample, so it is chosen for each pair of records.
 FigureRules RulesFrom(int system, const colour::ColourSettings& settings, double tolerance, VerdictRule rule) {
     return {system, colour::ParseFormulaCode(settings.formula()), colour::CurrentIlluminant(settings), tolerance,
             rule};
@@ -70,10 +107,12 @@
 
 SampleFigures FiguresOf(const FigureRules& rules, const T_FILE_NODE& standard, const T_FILE_NODE& sample) {
     SampleFigures f;
-    f.differences = DifferencesIn(rules.system, standard, sample, rules.illuminant);
+    // The differences and dE*Hunter share one illuminant, so they always belong together.
+    const int illuminant = IlluminantForPair(rules.illuminant, standard, sample);
+    f.differences = DifferencesIn(rules.system, standard, sample, illuminant);
     float dE = 0;  // an unknown formula writes nothing: the difference stays 0
     // The result is written into dE through its last argument.
-    colour::ColourDifference(rules.formula, rules.illuminant, standard, sample, dE);
+    colour::ColourDifference(rules.formula, illuminant, standard, sample, dE);
     f.dE = dE;
     // The document rule is passed as true, which selects the stricter pass rule.
     f.passes = colour::Passes(f.dE, rules.tolerance, rules.rule == VerdictRule::Document);
